The module list loses track of the code pane's file when that file's module is not among the listed ones, which happens in programs with more than kModuleListMax modules. The first row is then preselected as if the pane showed it, and choosing that row in a source view does nothing.

The pane's module should be listed and preselected whenever it is one of the program's modules, even if the last module within the limit must give up its place. Choosing a module the source pane does not show should always show it, including when the pane's module number belongs to no module.

ModuleListDialog fills both modules and positions with the numbers 0 to count - 1, sorts positions by name, and then looks for the entry equal to CodePane.moduleIndex. The variable selection starts at 0 and keeps that value when the loop finds no match. So 0 has two meanings: the pane's module is in the first row, or the pane's module is not in the list at all. Nothing later in the function can tell the two apart.

That ambiguity matters when the answer comes back. The condition compares answer with selection, and in a source view it treats equality as "the pane already shows this file". If no entry matched, choosing the first row gives answer 0 and selection 0, so ShowModuleFile is not called. The user picks a file that is not on display and nothing happens, while every other row works.

The clearest way to get there is the limit. The list holds at most kModuleListMax modules, which is 16384, and they are taken by module number. With 20000 modules and a source pane on module 18000, the present code lists modules 0 to 16383, sends selection 0, and ignores a choice of the first row. The pane's own file is missing from the list as well. With the new code, modules[16383] holds 18000, the row where that module sorts by name is preselected, and choosing the first row shows its module, unless module 18000 itself sorts there.

The second way is a moduleIndex that is no module number at all, probably for a source file that belongs to no module; I still have to check how the pane sets it in that case. Take three modules and a moduleIndex of 7. Today the first row is preselected and choosing it is ignored. Afterwards the first row is still preselected, because the request needs some row, but the chosen module differs from 7 and is therefore shown.

For the answer, I compare the chosen module number with CodePane.moduleIndex instead of comparing two rows. A found flag next to selection would also work, but it would describe the pane as it was before YieldToGui. The module number states the real question directly, and it is read after the yield, so it is still right if the pane moved while the dialog was open. The test on kPaneSource stays, so choosing the preselected file from disassembly still switches to its source. An answer of kNoAnswer or one at or beyond count still does nothing.

For the list, I give the last position to the pane's module when the limit cuts it off. Raising the limit would need a change in the header and would only move the problem. The cost is that module 16383 is not listed in that one situation, which seems fair because the file the user is looking at matters more. The request format does not change: a2 still carries sorted positions and a3 module numbers. The interface probably names a row through modules[positions[i]], as the engine does with the answer, but that should be checked, because until now the two arrays held the same numbers.

The sort needs some care for the same reason. CompareModules expects module numbers, and CombSortModules passes it the array values without any context. I keep both as they are, since a test calls CombSortModules directly. The module numbers are copied into positions, sorted there, and then turned back into positions. Only a number at or above count needs converting, and it always belongs to position count - 1. For programs within the limit, the arrays come out exactly as they do today.

A test should set up more than kModuleListMax modules with the pane on one past the limit, and check that count is still 16384, that the preselected row leads to the pane's module, and that every position is below count. A second test should use a few modules and an out-of-range moduleIndex in a source view, answer 0, and expect the first module to be shown. A third should confirm that answering with the pane's own row in a source view still does nothing.

@@ -1,5 +1,6 @@
 // The module list: the source modules sorted by name for the interface's
-// list, and the chosen module shown in the code pane.
+// list, with the module of the pane's file among them, and the chosen module
+// shown in the code pane.
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +30,28 @@
     return order != 0 ? order : (a > b ? -1 : a < b ? 1 : 0);
 }
 
+// The module numbers of the list: 0 to count - 1. When the limit cuts off the
+// module of the pane's file, that module takes the last position.
+void CollectModules(uint16_t* modules, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        modules[i] = static_cast<uint16_t>(i);
+    if (CodePane.moduleIndex >= count && CodePane.moduleIndex < ModuleCount())
+        modules[count - 1] = CodePane.moduleIndex;
+}
+
+// The positions in modules, sorted by the modules' names.
+void SortPositions(const uint16_t* modules, uint16_t* positions, uint32_t count)
+{
+    // The comparison takes module numbers, so these are sorted first. A number
+    // below count is its own position; one above it is at the last position.
+    std::copy_n(modules, count, positions);
+    CombSortModules(positions, count, CompareModules);
+    for (uint32_t i = 0; i < count; ++i)
+        if (positions[i] >= count)
+            positions[i] = static_cast<uint16_t>(count - 1);
+}
+
 }   // namespace
 
 // The names compare as a total order, so the result does not depend on the
@@ -50,12 +73,11 @@
     std::unique_ptr<uint16_t[]> block(new uint16_t[2 * kModuleListMax]);
     uint16_t* modules = block.get();
     uint16_t* positions = block.get() + kModuleListMax;
+    CollectModules(modules, count);
+    SortPositions(modules, positions, count);
+    uint32_t selection = 0;   // also when the pane's file is of no module
     for (uint32_t i = 0; i < count; ++i)
-        modules[i] = positions[i] = static_cast<uint16_t>(i);
-    CombSortModules(positions, count, CompareModules);
-    uint32_t selection = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (positions[i] == CodePane.moduleIndex)
+        if (modules[positions[i]] == CodePane.moduleIndex)
             selection = i;
     UiRequestArgs = {};
     UiRequestArgs.a1 = count | selection << 16;
@@ -64,8 +86,13 @@
     UiRequestCode = RequestModuleList;
     YieldToGui();
     const uint32_t answer = static_cast<uint32_t>(UiRequestArgs.a1 >> 16) & 0xFFFF;
-    if (answer < kNoAnswer && answer < count && (answer != selection || CodePane.paneMode != kPaneSource)) {
-        ShowModuleFile(modules[positions[answer]]);
+    if (answer >= kNoAnswer || answer >= count)
+        return;
+    // The selected row need not be the pane's module: the module number decides
+    // whether the pane already shows the choice.
+    const uint16_t module = modules[positions[answer]];
+    if (module != CodePane.moduleIndex || CodePane.paneMode != kPaneSource) {
+        ShowModuleFile(module);
         CodeDisplayMode = kDisplaySource;
     }
 }
